BiosStage copies the patch's BIOS image onto the boot partition on every call, even when bios.ROM there already has exactly the same content, for example when an update is run again before a reboot. That rewrites a good image for no gain, and a power loss during the needless rewrite can leave a damaged file for the next boot to flash. When the staged file already matches the image byte for byte, leave it untouched, say so in the log, and report success as a finished copy does. In any other case, copy as today.

BiosStage has two ways through its middle part today. If the command text did not fit, result becomes -1. Otherwise it builds an argument vector for /bin/cp with -af, the image and the target, and spawns it. Nothing between the two asks what the boot partition already holds, so an image staged by an earlier run is written again in full.

That matters because of what the file is for. bios.ROM sits on the boot partition for the next boot to flash, and cp overwrites an existing target in place: it truncates the file and then writes the data again. Between those two moments a good image is gone and only part of the new one is there. The comment above BiosStage promises that a failed copy leaves no bios.ROM behind, but a power loss gives this process no chance to clean up. A first staging has to take that risk, while repeating an identical staging takes it for nothing.

The repeated case is realistic. BiosUpgrade decides by the build number of the running system, and that number probably stays the same until the update is complete. A run that stages the BIOS image and then stops at a later step would therefore reach BiosStage again with the same file. The update code already plans for interrupted runs when it handles its backup of the boot images, so I treat a second run as normal.

The remedy is a third branch between the two existing ones: if the target already holds the image, log that and keep result at its initial 1. The value 1 is right because callers read it as "the image is in place", which is just as true here. A new result code would force the full run to learn a value that changes nothing for it, so I keep the set of results and only widen the comment that explains 1.

I considered comparing only size and modification time, since cp -a preserves the time. That is cheaper, but it trusts metadata for a file that gets flashed into the BIOS. The boot partition may be ext2 or vfat, and vfat stores times more coarsely, so equal files could look different; worse, a file with damaged content could look equal. Comparing the bytes answers the actual question, and reading a BIOS image twice costs little beside writing it to a boot device.

Running /bin/cmp through updt::Spawn would be another way, in the style of the copy. It adds a dependency on a program that the installer environment may not have, and a missing program would have to be told apart from a difference. A short pread loop in the anonymous namespace avoids both problems and needs only one more system header for fstat.

The function carries a constraint that shapes the helper: nothing is allocated while the partition is open. The comparison therefore uses two stack buffers of kBiosCompareChunk, 4096 bytes each, and takes the target path from the string built earlier. The helper functions create no string or vector, so they add no new way for an exception to leave BiosStage while the partition is still unlocked.

Open descriptors matter for the same reason. Locking the partition means unmounting it, and an unmount fails while a file on it is open. Both descriptors are held by vlibc::UniqueFd inside BiosAlreadyStaged, so they are closed on every return path before BiosStage either starts cp or goes on with its remaining steps. The guard type comes with the internal header that this code already uses for Spawn.

When the comparison cannot be made, the answer is false and the copy runs as before. That covers a target that does not exist, an image that cannot be opened, and a read error on either side. It also covers anything that is not a plain file. I open with O_NOFOLLOW because cp -a copies a link as a link, so comparing the content behind it would answer a different question. O_NONBLOCK keeps the open from waiting on a FIFO. A missing image therefore still gets its wait status from cp, which callers rely on when they pass a name that does not exist.

Take an image of 8388608 bytes that is already staged intact. With the present code, cp runs, all 8388608 bytes are written again and result is 1. With the new branch the sizes agree, the loop makes 2048 rounds of 4096 bytes, each memcmp gives 0, cp is not started, and result is still 1. Now suppose an earlier copy was cut off and bios.ROM holds only 5242880 bytes. The sizes differ, so BiosAlreadyStaged returns false before reading any content, and cp replaces the short file exactly as it does now.

A smaller pair shows the loop's bounds. With two files of 10000 bytes, the rounds read 4096, 4096 and 1808 bytes, after which offset equals the size and the loop ends with true. If only the byte at offset 9000 differs, the third round finds it and the copy runs. BiosReadAt continues after a short read or an EINTR, so a count below the buffer size means the end of the file. A count of 0 before the recorded size, which would mean the file shrank meanwhile, makes the comparison fail instead of looping forever. Two empty files count as equal, and staging an empty image over an empty file gives 1 today as well.

One visible difference is that the staged file keeps its owner, mode and times when the content matches, whereas cp -a would have set them from the image. Only the bytes should matter to whatever flashes the file, so I accept that. The other is the log line saying that the image is already staged; it uses UPDT_ERR_LOG like the neighbouring messages. The steps after the branch see the same result as after a successful copy, so the handling of RC power and the locking need no change.

A test should stage an image, give the staged file an old modification time, stage again, and expect 1 with that time unchanged; checking the result alone would not tell the two paths apart. It should then change one byte of the staged file without changing its length, stage again, and expect 1 with the content equal to the image. A truncated bios.ROM deserves the same check. The existing expectation for an image that does not exist should hold unchanged, because that case still reaches cp.

@@ -1,5 +1,6 @@
 // The BIOS image of a patch: staged on the boot partition as "bios.ROM" for
-// the next boot to flash, with RC power switched on through the front panel
+// the next boot to flash (a staged file that is the same image already, byte
+// for byte, is left alone), with RC power switched on through the front panel
 // when the unit has it off (the marker file says this run did it, so a
 // rollback can switch it off again).
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,15 +32,80 @@
 constexpr char kRomR2[] = "bios_r2.ROM";
 constexpr char kVersionFile[] = "/etc.defaults/VERSION";
 
+// Bytes compared at a time; two such buffers are on the stack, because nothing
+// is allocated while the boot partition is open.
+constexpr size_t kBiosCompareChunk = 4096;
+
 // The image is staged for a running build below the first when the device
 // answers 2, else (and always on a KT612+) below the second.
 constexpr int kBuildBelowAnswer2 = 2656;
 constexpr int kBuildBelow = 3761;
 
+// Reads cbBuf bytes at offset, going on after an interrupted or a short read:
+// the bytes read (fewer only at the end of the file), or -1.
+ssize_t BiosReadAt(int fd, char *pBuf, size_t cbBuf, off_t offset) {
+    size_t done = 0;
+    while (done < cbBuf) {
+        ssize_t got = pread(fd, pBuf + done, cbBuf - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Opens a plain file for reading, with its size in *pSize; an empty guard for
+// anything else.  A link is not followed: the copy takes a link as a link.
+vlibc::UniqueFd BiosFileOpen(const char *szPath, off_t *pSize) {
+    // path-ok: the caller's image, or bios.ROM on the boot partition this run mounted
+    vlibc::UniqueFd fd(open(szPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st;
+    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return vlibc::UniqueFd();
+    }
+    *pSize = st.st_size;
+    return fd;
+}
+
+// True when szTarget holds the same bytes as szImage.  What cannot be opened
+// or read counts as different and is left to the copy.  Both files are closed
+// again on return, so they do not keep the partition from being unmounted.
+bool BiosAlreadyStaged(const char *szImage, const char *szTarget) {
+    off_t cbImage = 0;
+    off_t cbTarget = 0;
+    const vlibc::UniqueFd image = BiosFileOpen(szImage, &cbImage);
+    const vlibc::UniqueFd staged = BiosFileOpen(szTarget, &cbTarget);
+    if (!image || !staged || cbImage != cbTarget) {
+        return false;
+    }
+
+    char imageChunk[kBiosCompareChunk];
+    char stagedChunk[kBiosCompareChunk];
+    off_t offset = 0;
+    while (offset < cbImage) {
+        const ssize_t cbRead = BiosReadAt(image.get(), imageChunk, sizeof imageChunk, offset);
+        if (cbRead <= 0 || BiosReadAt(staged.get(), stagedChunk, sizeof stagedChunk, offset) != cbRead) {
+            return false;
+        }
+        if (memcmp(imageChunk, stagedChunk, static_cast<size_t>(cbRead)) != 0) {
+            return false;
+        }
+        offset += cbRead;
+    }
+    return true;
+}
+
 }  // namespace
 
-// -1 the second-revision image is missing; 0 nothing staged; 1 staged or up
-// to date; else what BiosStage gave.
+// -1 the second-revision image is missing; 0 nothing staged; 1 staged (by this
+// run or an earlier one) or up to date; else what BiosStage gave.
 extern "C" int BiosUpgrade(void) {
     const char *szImage = kRom;
     char szRevision[4] = "";
@@ -93,9 +160,10 @@
     return result;
 }
 
-// 1 copied; 0 the boot partition cannot be opened; else the wait status of
-// the failed copy (-1 when it could not be run).  A failed copy leaves no
-// bios.ROM behind, so nothing half written is flashed at the next boot.
+// 1 copied, or bios.ROM was the same image already and is left as it is; 0 the
+// boot partition cannot be opened; else the wait status of the failed copy (-1
+// when it could not be run).  A failed copy leaves no bios.ROM behind, so
+// nothing half written is flashed at the next boot.
 extern "C" int BiosStage(const char *szImage, const char *szRevision, int fRcPowerStep) try {
     // Built before the partition is opened: nothing is allocated while it is.
     std::string line;
@@ -110,6 +178,9 @@
     if (!fits) {
         UPDT_ERR_LOG("Failed to move bios rom, Err[%d]", -1);
         result = -1;
+    } else if (BiosAlreadyStaged(szImage, target.c_str())) {
+        // Not written again: a power loss meanwhile would spoil a good image.
+        UPDT_ERR_LOG("BIOS image is already staged");
     } else {
         // path-ok: the caller's image onto the boot partition this run mounted
         const char *argv[] = {"/bin/cp", "-af", szImage, target.c_str(), nullptr};
